In the connections page's session list, the highlight can end up on a user the operator never picked. If the selected session sits on the last row and an earlier session leaves, the redraw highlights a different session. If the selected session itself leaves or the filter hides it, another session can inherit the highlight. "Disconnect Selected User" then asks about that other user. A redraw should keep the chosen session highlighted while it is listed, and leave no row highlighted once it is not. With no row highlighted, the button should do nothing.

RefreshNow rewrites the list in place: it deletes surplus rows from the end, appends missing ones, then puts each matching session's texts and number on the rows from the top. Since a row can show a different session after each pass, the highlight has to be carried over by session number. The code tries to do this, but it reads the number from currentItem() only after the surplus rows are deleted. The comment there defends that order by saying the row still exists at that point.

The row does exist, but it may not be the one the operator chose. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and highlights it. If the operator's row was among the deleted ones, currentItem() already names the neighbour, and the neighbour still holds its old session number. The loop then follows that number faithfully to the wrong place.

Take sessions 4, 7 and 9 on rows 0, 1 and 2, with 9 selected, and let session 4 leave. Two sessions match, so row 2 is deleted and Qt highlights row 1, which still carries number 7. selectedNumber becomes 7, row 0 is rewritten to show session 7, and setCurrentItem highlights it. The operator chose 9 and sees 7 highlighted, although 9 is still in the list on row 1. If the number is read before the deletion, it is 9, the loop finds 9 on row 1, and the highlight ends there.

The second fault is in the case that the loop comment describes as the current row staying where it was. With the same three sessions and 7 selected, let 7 leave. Row 2 is deleted, row 1 is rewritten from 7 to 9, and no record matches 7, so row 1 stays highlighted. Session 9 has now taken over a choice made for 7. Under the new lines no row matches, so the highlight is cleared and the operator has to choose again. The same happens when the filter hides the chosen session, because the loop only goes over the sessions that the filter lets through.

This matters because DisconnectSelected acts on that row. It does ask first, and the question names the user, but an operator who has just picked someone is likely to answer Yes without rereading the name. The window view requests redraws of this list while the server runs, so the highlight can move between the click on the row and the click on the button. A successful disconnect also ends in RefreshNow, so today the highlight can pass straight to the next session, and a second click would ask about that one.

Moving the read above the trimming fixes the first fault but not the second. I also considered deleting the departed session's own row instead of trimming from the end. That would need a match between old rows and new records, and it would give up the simple in-place rewrite. Keeping the rewrite, reading the number first and settling the highlight once after the loop is smaller. The loop only remembers which item shows the chosen session, and the highlight is applied when every row has its final content.

Clearing needs some care. The trimming can make Qt highlight a neighbour even when no row was highlighted before, so the step after the loop has to run when selectedNumber is 0 as well. It should act only if a row is in fact highlighted, because otherwise a keyboard position without a highlight would be reset on each redraw. When it does act, it clears both the selection and the current item. Leaving the current item on the old row could turn a later setCurrentItem on that same row into a call that highlights nothing.

The cleared state also shows why currentItem() is the wrong question in DisconnectSelected. When a list without a current item receives the keyboard focus, Qt makes a row current without highlighting it. The button would then ask about a user whom the operator never picked. Both functions should therefore look at the highlighted row through selectedItems(). A call to setCurrentItem normally highlights the row in single-selection mode, so code that selects a session that way and then calls DisconnectSelected should get the same question as today.

One consequence is deliberate: a session that drops out of the filter and later returns does not get its highlight back. Remembering it would mean keeping a hidden choice that the button either ignores or acts on unseen, and neither is good. DisconnectSelected still reads the number before its question opens, so a redraw behind the dialog cannot change which session is disconnected.

Tests should pin the two examples by session number rather than by row: with 9 chosen and 4 gone, the highlighted row holds 9; with 7 chosen and 7 gone, selectedItems() is empty. A third case should choose a session, hide it with the filter and expect no highlight. A fourth should call DisconnectSelected with no row highlighted and expect no question. It is also worth checking that a chosen session that keeps its row stays highlighted across a redraw, since that is the most common case.

@@ -5,8 +5,9 @@
  * single-shot timer: RequestRefresh arms it, and RefreshNow runs on its timeout and also stops it,
  * so a direct call cancels any pending redraw. Each row keeps its session number and its
  * action-icon index in item data. RefreshNow uses these to rewrite rows in place, and
- * DisconnectSelected uses them to find the session again. The settings appear only after
- * LoadLogOptions is called.
+ * DisconnectSelected uses them to find the session again. The highlight belongs to a session, not
+ * to a row: it moves with the session, and it is cleared once the session is no longer listed. The
+ * settings appear only after LoadLogOptions is called.
  */
 #include "gui/connections_page.h"
 
@@ -49,6 +50,28 @@
         QStyle::SP_ArrowDown};
     // The bound 9 is the table's length and has to grow with it.
     return QApplication::style()->standardIcon(kIcons[index >= 0 && index < 9 ? index : 5]);
+}
+
+// The highlighted row, or null when there is none. The current item does not serve here: Qt can
+// make a row current without highlighting it, for example when the list receives the focus, and
+// the operator has then chosen nobody.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Highlights `row`, or removes the highlight when `row` is null.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    if (row) {
+        list.setCurrentItem(row);
+    } else if (SelectedRow(list)) {
+        // The current item goes too, so that choosing the same row again highlights it. Without a
+        // highlight the current item is only the keyboard position and is left alone.
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
 }
 
 }  // namespace
@@ -172,17 +195,20 @@
     // added.
     for (const SessionRecordPtr& record : controller_.sessions().Records())
         if (ActionFilterShows(position, record->LastAction())) shown.push_back(record);
-    // Rows are kept and rewritten in place, so the selection and the scroll position stay.
+    // Read before any row is trimmed, because Qt highlights a neighbour when the highlighted row is
+    // deleted. The session number is kept rather than the row, because rewriting may put a
+    // different session on that row.
+    const QTreeWidgetItem* selected = SelectedRow(*sessions_);
+    const qulonglong selectedNumber = selected ? selected->data(0, kNumberRole).toULongLong() : 0;
+    // Rows are kept and rewritten in place, so the scroll position stays.
     const int rows = static_cast<int>(shown.size());
     // Surplus rows are removed from the end and missing ones are appended. With 5 rows and 3
     // matching sessions, rows 4 and 3 are deleted and rows 0–2 are rewritten.
     while (sessions_->topLevelItemCount() > rows)
         delete sessions_->takeTopLevelItem(sessions_->topLevelItemCount() - 1);
     while (sessions_->topLevelItemCount() < rows) sessions_->addTopLevelItem(new QTreeWidgetItem);
-    // Read after trimming, so it names a row that still exists. The session number is kept rather
-    // than the row, because rewriting may put a different session on that row.
-    const QTreeWidgetItem* current = sessions_->currentItem();
-    const qulonglong selectedNumber = current ? current->data(0, kNumberRole).toULongLong() : 0;
+    // The row that shows the selected session after this pass; null when no row does.
+    QTreeWidgetItem* selectedRow = nullptr;
     for (int i = 0; i < rows; ++i) {
         const sessionRecord& record = *shown[static_cast<std::size_t>(i)];
         QTreeWidgetItem* item = sessions_->topLevelItem(i);
@@ -200,17 +226,19 @@
         }
         // Rewritten on every pass, since the row may now show a different session.
         item->setData(0, kNumberRole, static_cast<qulonglong>(record.Number()));
-        // The selection follows its session. If the selected session moves from row 2 to row 0
-        // because an earlier session left, row 0 becomes current. If the session is gone, the
-        // current row stays where it was.
-        if (selectedNumber != 0 && record.Number() == selectedNumber) sessions_->setCurrentItem(item);
+        if (selectedNumber != 0 && record.Number() == selectedNumber) selectedRow = item;
     }
+    // The selection follows its session. If the selected session moves from row 2 to row 1 because
+    // an earlier session left, row 1 is highlighted. If the session is gone or the filter hides it,
+    // no row is highlighted, so another session never inherits the choice. This also undoes a
+    // highlight that trimming has put on a neighbour.
+    SelectRow(*sessions_, selectedRow);
 }
 
 void ConnectionsPage::DisconnectSelected()
 {
-    const QTreeWidgetItem* item = sessions_->currentItem();
-    // With nothing selected, no question is asked.
+    const QTreeWidgetItem* item = SelectedRow(*sessions_);
+    // With no row highlighted, no question is asked.
     if (!item) return;
     // Read before the dialog, because the dialog's event loop can run a timed RefreshNow that
     // rewrites this row.
